The terminal contract tests say they run the POSIX back-end in each colour mode, but they leave out the mode that has no colour at all. A back-end that shows no colours can therefore start sending escape bytes, or fail to delete a file, without the contract noticing.

Run the whole contract over that mode too. The tests should also state that valid colour codes put something out where colours are supported and nothing where they are not, including after a restore. The existing checks must stay as strict for the implementations already covered.

The comment above PosixNaRetezci promises that the contract runs over the POSIX back-end in each colour mode. The type list holds PosixOsc, PosixSgr, PosixPaleta and Zaznamovy, so the comment claims more than the list delivers. TerminalPosix::RezimBarev has a fourth value, zadny, documented as no colour at all, and no type in the list uses it. It is also the default of Schopnosti::barvy, so it is an ordinary state of the back-end and deserves the same checks as the others.

Adding a type for zadny to the list is not enough by itself. InvalidCodesAfterAColourLeaveItAlone sends "f2" and then asserts that the output is not empty, because it needs a colour in place before it tries the invalid codes. A back-end without colours should put out nothing for "f2", so that assertion would fail on correct behaviour. The suite has no way to express that an implementation accepts a valid code and shows nothing for it.

I could drop that assertion, but the colouring implementations would then lose the proof that a colour was really sent before the invalid codes arrive. I could also write a separate, untyped test for zadny, but it would have to repeat the deletion, invalid-code and restore cases that the typed suite already provides. The better fit is to let each implementation say whether it shows colours, in the same way as stopaSmazani already says what trace a deletion leaves.

So PosixNaRetezci and Zaznamovy each get a static constant kBarvi set to true. A new class, PosixBezBarev, derives from PosixNaRetezci with RezimBarev::zadny and hides the inherited constant with false. The three existing POSIX classes inherit true and need no change. The new class goes through the same constructor as they do, so the colour mode is the only capability in which it differs from them. The file already uses std::has_virtual_destructor_v, so it is built as C++17 or later, where a static constexpr data member can be passed to EXPECT_EQ by reference without a separate definition.

The precondition in InvalidCodesAfterAColourLeaveItAlone then becomes a comparison of poBarve.empty() with the negation of kBarvi. For the recording double, "f2" gives "[color f2]" both before and after this work. Today that passes because the string is not empty, and afterwards it passes because empty() is false and !kBarvi is false too. For PosixBezBarev the string should be "", so the present assertion would fail, while the new one compares true with true. The loop over the invalid codes then still checks that the output stays as it was.

I also want a positive counterpart to the invalid codes. Today a valid code is sent only as a step towards something else, and always in lower case. A short list with "f2", "0A", "C7" and "8b" covers both cases of the hex letters and a digit in either position. Each code is compared with the output just before it, so a back-end that takes the first colour and ignores the later ones fails. With the recording double the output grows from "[color f2]" to "[color f2][color 0A]", and without colours it should stay "" throughout.

The codes in the list differ from each other on purpose. Nothing in the interface says whether sending the same colour twice must produce output twice, and a back-end could reasonably skip the repetition. The test should not decide that question by accident, so every step asks for a different pair of colours.

Restoring needs the same distinction. RestoreWithoutChangesAndRestoreTwiceAreHarmless sends "8b", restores, and checks only that a second restore adds nothing. A colourless back-end that wrongly sends a colour reset on the first restore would pass, because the unwanted bytes would already be in poObnove. Checking whether poObnove is empty closes that hole. For the recording double poObnove is "[color 8b]", since its obnov only counts, so the check holds there as well.

One more case follows from obnov being callable at any time: a colour set after a restore. It should be taken like the first one, and a back-end without colours should stay silent then too. The test sends "f2", restores, and then sends "0A", again a different colour so that it says nothing about repetition. It compares only the output before and after the last call, because the reset bytes of the POSIX modes are not a matter for a shared contract.

These expectations rest on the documented meaning of zadny and on obnov being described as sending the colour reset only if colours were sent. The implementation of TerminalPosix probably returns early in that mode, which is worth confirming when the suite is run. Where the new checks may fail on escape bytes, I pass the output through viditelne from TestSupport.h, so that the failure message is readable and does not recolour the terminal of whoever runs the tests.

@@ -19,11 +19,15 @@
 // What every implementation of Terminal must do alike, run over each of them: the POSIX
 // back-end in each colour mode, writing into a string as a UTF-8 terminal, and the recording
 // double that the screens' tests use. Each implementation comes with what it has put out so
-// far (bytes or markers) and the trace that deleting a file leaves there. They stand outside
-// the unnamed namespace so that CTest names each case by its implementation.
+// far (bytes or markers), whether a colour puts out anything at all, and the trace that
+// deleting a file leaves there. They stand outside the unnamed namespace so that CTest names
+// each case by its implementation.
 
 class PosixNaRetezci {
 public:
+    /// False where a valid colour code is taken in silence.
+    static constexpr bool kBarvi = true;
+
     Terminal& terminal() { return m_terminal; }
     std::string vystup() const { return m_vystup.str(); }
     static std::string stopaSmazani(const std::string&) { return ""; }
@@ -51,8 +55,17 @@
     PosixPaleta() : PosixNaRetezci(TerminalPosix::RezimBarev::paleta) {}
 };
 
+class PosixBezBarev : public PosixNaRetezci {
+public:
+    static constexpr bool kBarvi = false;
+
+    PosixBezBarev() : PosixNaRetezci(TerminalPosix::RezimBarev::zadny) {}
+};
+
 class Zaznamovy {
 public:
+    static constexpr bool kBarvi = true;
+
     Terminal& terminal() { return m_terminal; }
     std::string vystup() const { return m_cout.text(); }
     static std::string stopaSmazani(const std::string& nazev) { return "[del " + nazev + "]"; }
@@ -73,8 +86,11 @@
     Implementace m_implementace;
 };
 
-using Implementace = ::testing::Types<PosixOsc, PosixSgr, PosixPaleta, Zaznamovy>;
+using Implementace = ::testing::Types<PosixOsc, PosixSgr, PosixPaleta, PosixBezBarev, Zaznamovy>;
 TYPED_TEST_SUITE(TerminalContractTest, Implementace);
+
+// Codes of two different hex digits in either case, no two of them the same colours.
+const char* const kPlatneKody[] = {"f2", "0A", "C7", "8b"};
 
 // Codes that are not two hex digits, and equal digits whatever their case.
 const char* const kNeplatneKody[] = {"ff", "Ff", "22", "cC", "g2", "2g", "f", "f23", "", " f2", "f 2", "-1"};
@@ -113,11 +129,30 @@
     EXPECT_EQ(this->vystup(), "");
 }
 
+TYPED_TEST(TerminalContractTest, ValidColourCodesPutOutSomethingOnlyWhereColoursShow)
+{
+    for (const char* kod : kPlatneKody) {
+        const std::string predtim = this->vystup();
+        this->terminal().zmenBarvu(kod);
+        EXPECT_EQ(this->vystup() != predtim, TypeParam::kBarvi)
+            << "\"" << kod << "\": " << viditelne(this->vystup());
+    }
+}
+
+TYPED_TEST(TerminalContractTest, AColourAfterARestoreIsTakenLikeTheFirst)
+{
+    this->terminal().zmenBarvu("f2");
+    this->terminal().obnov();
+    const std::string predtim = this->vystup();
+    this->terminal().zmenBarvu("0A");
+    EXPECT_EQ(this->vystup() != predtim, TypeParam::kBarvi) << viditelne(this->vystup());
+}
+
 TYPED_TEST(TerminalContractTest, InvalidCodesAfterAColourLeaveItAlone)
 {
     this->terminal().zmenBarvu("f2");
     const std::string poBarve = this->vystup();
-    ASSERT_NE(poBarve, "");
+    ASSERT_EQ(poBarve.empty(), !TypeParam::kBarvi) << viditelne(poBarve);
     for (const char* kod : kNeplatneKody) {
         this->terminal().zmenBarvu(kod);
         EXPECT_EQ(this->vystup(), poBarve) << "\"" << kod << "\"";
@@ -131,6 +166,8 @@
     this->terminal().zmenBarvu("8b");
     this->terminal().obnov();
     const std::string poObnove = this->vystup();
+    // Where no colour was sent, the first restore has nothing to reset either.
+    EXPECT_EQ(poObnove.empty(), !TypeParam::kBarvi) << viditelne(poObnove);
     EXPECT_NO_THROW(this->terminal().obnov());
     EXPECT_EQ(this->vystup(), poObnove) << "the second restore";
 }
